Setting a long list of settings through the running panel fails today. The list always goes out as one "set" command, and the panel refuses a command line above its length limit, so a long brightness ramp changes nothing at all. A list of any length should reach the panel, with every setting sent in the order given and the work stopping at the first error. If part of the list has already been accepted when an error comes, the error should also say how many settings were sent before. Lists that fit on one line must behave as they do now.

`PanelUnit::apply` builds a single string that starts as "set" and appends a blank and the `control::setting_text` of each assignment. It then hands the whole string to `ask`, whatever its size. The control protocol allows at most `control::kMaxLine` bytes per line, which is 1024, and the panel refuses a longer line as a whole. So nothing in `apply` protects a long request, and its length depends only on which assignments the caller passes.

A list of each setting once is far too short to matter, but the vector may name a setting repeatedly, and the order counts. A brightness ramp from 0 to 63 and back to 0 has 127 assignments. One with a single digit, such as " bright 5", takes 9 bytes with its blank, and one with two digits takes 10. The way up takes 630 bytes and the way down from 62 takes 620, so with "set" the command is 1253 bytes long. The present code sends that as one line with a timeout of 3000 + 127 × 2500 = 320500 ms, and the panel should refuse it.

The protocol already offers the way out, because a client can send one command after another on the same connection and gets one answer for each. I therefore spread the assignments over several "set" lines, each within the limit, and wait for the answer to one before sending the next. Raising the limit is no option here: it belongs to the protocol and also bounds what the panel buffers for any client.

I also consider dropping assignments that a later one for the same setting overrides. That would shorten the ramp to one value and so defeat its purpose, and `UnitAccess` promises that the settings are sent in order. Sending one line per setting would be simple and would never hit the limit, but it would change short requests from one command into many, and another client's commands could then come between their settings. Filling each line as far as it goes keeps every request that works today as the same single command.

The cutting goes into a helper, `set_lines`, which returns each command with the number of settings on it. It starts with one line holding just "set" and opens another when the next pair would push the current line above `kMaxLine`. The comparison is strictly greater, because the protocol counts 1024 bytes before the line end as valid. Nine one-digit and 94 two-digit brightness values make 3 + 81 + 940 = 1024 bytes, and they must stay on one line.

For the ramp, the first line takes the 64 values up to 63 and the 39 values from 62 down to 24. That is 3 + 630 + 390 = 1023 bytes for 103 settings, and the next pair of 10 bytes no longer fits. The second line takes the 24 values from 23 down to 0 and is 233 bytes long. For a short request such as bright 40 and contrast 20, the present code sends "set bright 40 contrast 20" with a timeout of 8000 ms, and the new code sends exactly the same with the same timeout.

The timeout has to follow the line rather than the whole request. The panel answers "ok" once the settings of that command are sent, so each wait should be the fixed part plus `kAnswerPerSettingMs` for each setting on that line. In the ramp that gives 260500 ms for the first line and 63000 ms for the second. I move the formula into `set_answer_ms`, along with the worked example for three settings. That way a short second line does not wait as long as the whole list would.

Splitting brings in a case that a single command does not have: the first line can succeed and a later one fail. `apply` then stops, in keeping with the contract of stopping at the first setting that is not taken, and it appends how many settings were sent on the accepted lines. If the second line of the ramp fails, the error ends with "; the first 103 of 127 settings were sent before that". The failing line may itself have got partly through, so the count covers only the accepted lines. When the first line fails, the error passes through untouched, which keeps the present text for every request that fits on one line.

An empty vector deserves care, because a plain loop over the assignments would send nothing and report success. The present code sends a bare "set" with a timeout of 3000 ms and passes on whatever the panel says. Starting `set_lines` with one line preserves that, since its count is 0 and the timeout comes to the same 3000 ms. The callback also still runs exactly once before `apply` returns, either with the error or with an empty string after the last line.

The split does have a cost: another client may get a command in between two lines. I accept that, because it concerns only requests that are too long for one command anyway, and the protocol has no means of tying several lines together. The comment on `ask` should state that its command goes out as one line and is bound by the limit, so that the responsibility for the length is clear. The description at the top of the file, which promises one "set" line, has to change too.

A test should run `apply` against a local socket that records its lines and answers "ok". It should pin down that the ramp arrives as two lines of 1023 and 233 bytes, that their pairs joined together give the original order, and that the 1024-byte request stays whole. A second test should answer the second line with an error and check both the appended count and that the callback runs once. A short list and an empty one should each still produce a single command, and a refusal of it should come through without the count.

@@ -1,7 +1,8 @@
 /*
  * Carries out plenvo-ctl's commands by asking the running panel through a PanelClient. Status is
- * read as "status json" and turned back into a DeviceState. Set becomes one "set" line listing
- * every assignment. Watch copies the panel's lines to stdout until they stop. ask turns each
+ * read as "status json" and turned back into a DeviceState. Set becomes a "set" line listing
+ * every assignment, or several in turn when one line cannot hold them all; the first error ends
+ * it. Watch copies the panel's lines to stdout until they stop. ask turns each
  * answer into either the text after "ok" or an error, and every method calls its callback before
  * returning.
  */
@@ -10,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "control/line_splitter.h"
 #include "control/request.h"
 #include "control/status.h"
 
@@ -25,6 +30,36 @@
 constexpr int kAnswerPerSettingMs = 2500;
 
 constexpr std::string_view kOk = "ok";
+
+// One "set" command and the number of settings it lists.
+struct SetLine {
+    std::string command = "set";
+    size_t count = 0;
+};
+
+// The settings in their order, on as few "set" lines as the panel's limit
+// on a line allows. Without settings it is one bare "set", so that the
+// panel still has its say.
+std::vector<SetLine> set_lines(const std::vector<control::Assignment>& settings)
+{
+    std::vector<SetLine> lines(1);
+    for (const control::Assignment& a : settings) {
+        const std::string pair = ' ' + control::setting_text(*a.setting, a.value);
+        // A line of exactly kMaxLine bytes is still taken: its line end does not count.
+        if (lines.back().command.size() + pair.size() > control::kMaxLine)
+            lines.emplace_back();
+        lines.back().command += pair;
+        ++lines.back().count;
+    }
+    return lines;
+}
+
+// How long the panel may take to answer a "set" line of `count` settings:
+// three settings allow 3000 + 3 × 2500 = 10500 ms.
+constexpr int set_answer_ms(size_t count)
+{
+    return kAnswerMs + int(count) * kAnswerPerSettingMs;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 }
 
 // The text after "ok " in `answer`; an error when the panel said so or
-// said nothing.
+// said nothing. `command` goes out as one line, so the caller keeps it
+// within control::kMaxLine bytes.
 std::string PanelUnit::ask(const std::string& command, int timeout_ms, std::string& answer)
 {
     const std::optional<std::string> line = client_.ask(command, timeout_ms);
@@ -80,12 +116,23 @@
 
 void PanelUnit::apply(std::vector<control::Assignment> settings, Done done)
 {
-    std::string command = "set";
-    for (const control::Assignment& a : settings)
-        command += ' ' + control::setting_text(*a.setting, a.value);
-    std::string answer;
-    // The wait grows with the count: three settings allow 3000 + 3 × 2500 = 10500 ms.
-    done(ask(command, kAnswerMs + int(settings.size()) * kAnswerPerSettingMs, answer));
+    // The settings on the lines the panel has accepted so far.
+    size_t sent = 0;
+    // Each line waits for the answer to the one before it, which keeps the order and lets the
+    // first error stop the rest.
+    for (const SetLine& line : set_lines(settings)) {
+        std::string answer;
+        std::string error = ask(line.command, set_answer_ms(line.count), answer);
+        if (!error.empty()) {
+            if (sent > 0)
+                error += "; the first " + std::to_string(sent) + " of " + std::to_string(settings.size()) +
+                         " settings were sent before that";
+            done(error);
+            return;
+        }
+        sent += line.count;
+    }
+    done({});
 }
 
 void PanelUnit::watch(bool json, Done ended)
